The Config tests say nothing about the settings that tie a computer to its till: the till identity, the serial port devices, the questions asked for a reason, the owner's list of common reasons and the charts shown beside the statistics. A mistake there could make two computers share a till or send the customer display to the wrong port, and the tests would still pass. Please cover the defaults of these settings apart from the identity, values read from a file, and values stored through Config. For the identity, cover its creation, its reuse, an empty entry and a name entered by hand.

The Config tests check defaults on an absent file, then values from a prepared file, and finally the announcement voice. In the defaults test, the last accessor asked before the closing `exists()` check is `lookupMode`. In `StoredValues`, the prepared file ends with the `[ZTYANSE]` section, and the colour checks lead straight into `setDataFile`. Nothing around those points asks about serial ports, reasons, charts or the till identity.

That matters because `Config` documents precise behaviour for these settings, and mistakes in them are quiet. A wrong serial device leaves the customer display blank. A till identity that changes between two starts separates a computer from its own open slip, since the working slips on a shared database belong to the till that made them.

I extend the existing defaults and stored-values tests where they already have the right setup, and I write new tests only for what needs a different start. A separate test for each accessor would mostly repeat the `TestHome` and `Config` lines. Putting everything into `StoredValues` would be worse, because that test already changes its file several times, and a failure late in it would be hard to place.

The defaults go just before the final `EXPECT_FALSE(cfg.exists())`, so that check now also shows that the new reads leave no file behind. Ports 1 to 6 are expected to be `/dev/ttyS0` to `/dev/ttyS5`, so the expected text uses `port - 1`. That offset is the likeliest slip in such a mapping, which is why I loop over all six ports instead of sampling one. Ports 0 and 7 are the nearest values outside the range, and both must give an empty device.

For the reasons, both questions are asked by default. The built-in list of common reasons is documented only as a short list of its own, so I check that it is not empty and leave its wording alone. Pinning the exact words would make the test fail on a harmless change of text without guarding any behaviour.

For stored values, take `COM1=/dev/ttyUSB0` under `[PORTS]`. At present the prepared file stops after `HONGSE=200`, so no port is stored and none is asked for. With the section in place, `serialDevice(1)` must return `/dev/ttyUSB0`, while `serialDevice(2)` must still return `/dev/ttyS1`. The second expectation is the useful half, because it catches a reader that applies one stored device to the neighbouring port.

The same pairing works for the other sections. `KAIXIANGYUANYIN=0` has to silence the drawer's reason and leave the return's reason on, so exchanging the two keys would fail at once. `SALES=0` under `[TUBIAO]` hides the chart of that window, while `STOCK`, which the file does not mention, keeps its chart. The value `换零钱|验钞` must come back as two reasons in that order, which checks both the separator and the handling of Chinese text.

The setters need their own test, because reading a prepared file cannot show that a setter writes the right key. Starting from an absent file, I store a device for port 6, switch off the return's reason, keep two reasons and hide one chart. I then look at the file in two ways. A plain `Ini` confirms the raw section and key for the port and the reasons, and a second `Config` confirms what a reader gets. A check through `Config` alone would pass if getter and setter agreed on a misspelt key, and then a file prepared by hand would be ignored.

That test also switches the return's reason and the chart back on through the first object and reads them through the second. This catches a setter that can only store false, and it relies on `Ini` reading the file afresh each time, which is its documented behaviour. I do not test an empty list passed to `setCommonReasons`, because the description does not settle whether that means no reasons or the built-in list.

The till identity has to stay out of the defaults test, because `tillId()` is the one accessor here that writes when asked. In a test of its own, the first ask must give a non-empty text, create the file and leave the same text under `[TILL]` `ID`. A repeated ask, and an ask through a fresh `Config` on the same path, must both return that text. I do not check the shape of the UUID, since what matters is that the identity is stable and distinct.

The copied configuration is the case most worth pinning, because copying the file also copies the identity, and emptying `ID=` is the documented remedy. For a second file containing `[TILL]` and `ID=`, the present tests never ask for a till, so returning the empty text would go unnoticed. The new test requires a non-empty identity that differs from the first computer's and is returned again on the next ask. When the file says `ID=till2` instead, the answer must be exactly `till2`, so a name chosen by hand is respected.

I leave out the fallback to the machine id when the configuration cannot be written. Removing write permission has no effect for a privileged user, so such a test would depend on the account that runs it. What remains is small: the opening comment should mention the identity, because its creation on demand is an exception to reads that leave the disk alone, and `QStringList` deserves its own include now that the tests name it directly. The expectations follow the documented behaviour of `Config`, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Tests the INI file access and the Config settings built on it, each test in a fresh
  * test::TestHome so every file starts absent. The Ini tests write raw bytes with WriteFile, then
  * check lookups, boolean parsing, in-place writes and reading GBK text. The Config tests check the
- * defaults returned when no file exists and the values read from a file or written to it. Several
- * checks rely on a write through one object being seen at once by another object on the same path.
+ * defaults returned when no file exists, the values read from a file or written to it, and the
+ * till identity, which is made and stored when it is first asked for. Several checks rely on a
+ * write through one object being seen at once by another object on the same path.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "core/data/config.h"
 #include "core/data/ini.h"
@@ -145,6 +147,16 @@
     EXPECT_EQ(cfg.posText(), (Config::Rgb{0, 0, 0}));
     // No mode is stored for the member lookup, so empty text comes back.
     EXPECT_EQ(cfg.lookupMode(QString::fromUtf16(Config::LookupKey::Members)), QString());
+    // Serial ports 1 to 6 start as ttyS0 to ttyS5; a port outside that range has no device.
+    for (int port = 1; port <= 6; ++port)
+        EXPECT_EQ(cfg.serialDevice(port), u"/dev/ttyS%1"_s.arg(port - 1)) << port;
+    EXPECT_EQ(cfg.serialDevice(0), QString());
+    EXPECT_EQ(cfg.serialDevice(7), QString());
+    // Both reasons are asked for, and a built-in list is offered until the owner keeps one.
+    EXPECT_TRUE(cfg.askDrawerReason());
+    EXPECT_TRUE(cfg.askReturnReason());
+    EXPECT_FALSE(cfg.commonReasons().isEmpty());
+    EXPECT_TRUE(cfg.chartShown(u"SALES"_s));
     EXPECT_FALSE(cfg.exists()); // reading never creates the file
 }
 
@@ -157,7 +169,10 @@
     WriteFile(path,
               "[DATAZOLT]\nPOSBIAOTI=丽人美发\nKAIJITIXING=0\n"
               "[YANSE]\nHONGSE=10\nLVSE=300\nLANGSE=x\n"
-              "[ZTYANSE]\nHONGSE=200\n");
+              "[ZTYANSE]\nHONGSE=200\n"
+              "[PORTS]\nCOM1=/dev/ttyUSB0\n"
+              "[RIZHI]\nKAIXIANGYUANYIN=0\nYUANYIN=换零钱|验钞\n"
+              "[TUBIAO]\nSALES=0\n");
     Config cfg(path);
     EXPECT_EQ(cfg.shopTitle(), u"丽人美发"_s);
     EXPECT_FALSE(cfg.startupReminders());
@@ -165,6 +180,16 @@
     EXPECT_EQ(cfg.posBackground(), (Config::Rgb{10, 255, 255}));
     // Only HONGSE is stored for the text colour, so green and blue keep their default 0.
     EXPECT_EQ(cfg.posText(), (Config::Rgb{200, 0, 0}));
+    // Only COM1 is stored, so port 2 keeps its default device.
+    EXPECT_EQ(cfg.serialDevice(1), u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(cfg.serialDevice(2), u"/dev/ttyS1"_s);
+    // KAIXIANGYUANYIN turns off the drawer's reason alone; a return still asks for one.
+    EXPECT_FALSE(cfg.askDrawerReason());
+    EXPECT_TRUE(cfg.askReturnReason());
+    EXPECT_EQ(cfg.commonReasons(), (QStringList{u"换零钱"_s, u"验钞"_s}));
+    // Each window has its own key, so hiding one chart leaves the others shown.
+    EXPECT_FALSE(cfg.chartShown(u"SALES"_s));
+    EXPECT_TRUE(cfg.chartShown(u"STOCK"_s));
 
     cfg.setDataFile(u"/srv/other.db"_s);
     EXPECT_EQ(cfg.dataFile(), u"/srv/other.db"_s);
@@ -196,4 +221,57 @@
     EXPECT_EQ(cfg.voice(), Config::Voice::Male);
 }
 
+TEST(Config, TillSettingsReachTheFile)
+{
+    test::TestHome home;
+    const QString path = home.file(u"config.ini"_s);
+    const QStringList reasons{u"换零钱"_s, u"验钞"_s};
+    Config cfg(path);
+    cfg.setSerialDevice(6, u"/dev/ttyUSB1"_s);
+    cfg.setAskReturnReason(false);
+    cfg.setCommonReasons(reasons);
+    cfg.setChartShown(u"SALES"_s, false);
+
+    // The raw keys, so a getter and a setter sharing a wrong key would not pass.
+    const Ini stored(path);
+    EXPECT_EQ(stored.readString(u"PORTS"_s, u"COM6"_s), u"/dev/ttyUSB1"_s);
+    EXPECT_FALSE(stored.readBool(u"RIZHI"_s, u"TUIHUOYUANYIN"_s, true));
+    EXPECT_EQ(stored.readString(u"RIZHI"_s, u"YUANYIN"_s), u"换零钱|验钞"_s);
+
+    const Config other(path);
+    EXPECT_EQ(other.serialDevice(6), u"/dev/ttyUSB1"_s);
+    EXPECT_FALSE(other.askReturnReason());
+    EXPECT_EQ(other.commonReasons(), reasons);
+    EXPECT_FALSE(other.chartShown(u"SALES"_s));
+    // Switching back on is stored as well.
+    cfg.setAskReturnReason(true);
+    cfg.setChartShown(u"SALES"_s, true);
+    EXPECT_TRUE(other.askReturnReason());
+    EXPECT_TRUE(other.chartShown(u"SALES"_s));
+}
+
+TEST(Config, TillIdIsMadeOnceAndKept)
+{
+    test::TestHome home;
+    const QString path = home.file(u"config.ini"_s);
+    Config cfg(path);
+    // The first ask makes the identity and writes it to the file that was absent until then.
+    const QString id = cfg.tillId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(cfg.ini().readString(u"TILL"_s, u"ID"_s), id);
+    EXPECT_EQ(cfg.tillId(), id);
+    EXPECT_EQ(Config(path).tillId(), id);
+
+    // A copied file whose ID was emptied gets an identity of its own, kept from then on.
+    const QString copyPath = home.file(u"copy.ini"_s);
+    WriteFile(copyPath, "[TILL]\nID=\n");
+    const QString copyId = Config(copyPath).tillId();
+    EXPECT_FALSE(copyId.isEmpty());
+    EXPECT_NE(copyId, id);
+    EXPECT_EQ(Config(copyPath).tillId(), copyId);
+    // A name given by hand is used as it stands.
+    WriteFile(copyPath, "[TILL]\nID=till2\n");
+    EXPECT_EQ(Config(copyPath).tillId(), u"till2"_s);
+}
+
 } // namespace
